The movement sound recipes repeat the same small steps by hand. Most of them spell out how a variant's pitch departs from 1, three shape a scrape to die away over a length that has to be typed twice, and every one ends with the same finishing call and return. In the gem roll, `pitch` also means something different from the other recipes, because the theme's pitch is already folded in.

Please remove this repetition so that each recipe shows only what is particular to its sound. All rendered sounds, room amounts and length limits must stay as they are.

The recipes in this file are short, and a good part of each one is shared routine. Three patterns recur: a pitch factor of the form `1.0 + k * v`, a `scrape` followed by `applyPercussive` over the same number of seconds, and `finishSound` followed by `return out`. None of this is wrong today. The cost is that someone tuning a sound has to separate the numbers that give it its character from the numbers that only keep two calls in agreement.

The scrape pattern is the one most likely to cause a mistake. In `dig`, the length 0.17 goes to `scrape` and again to `applyPercussive` as the decay. `walk` does the same with 0.05 for its shuffle, and `gemRoll` does it with 0.28. If someone lengthens the scrape and forgets the envelope, the code still compiles, but the sound fades out early and leaves a nearly silent end. A small helper, `scuff`, that takes the attack and one length makes that mismatch impossible for these three sounds.

The scrape in `push` looks similar but does not belong with them. It is shaped by `applyAdsr` with a sustain level, because a pushed stone keeps grinding instead of dying away. Stretching the helper to cover both envelopes would need a mode argument or an envelope parameter, and the call would then be no clearer than the two lines it replaces. I therefore leave that scrape as it is and change only the pitch factor and the ending of `push`.

For the pitch I want a function, `variantPitch`, that takes `v` and the spread and returns `1.0 + spread * v`. The header says that `v` runs over -1..1, so the spread is simply the largest departure from 1. With `v` at 1, `dig` computes 1.07 today, and `variantPitch(1, 0.07)` gives the same 1.07; with `v` at -1, both give 0.93. The expression is short, so the gain is not in length. The gain is that the call names the purpose of the number, and that the spread of one sound can be compared directly with that of the next.

`gemRoll` needs more care. Its local `pitch` is `(1.0 + 0.05 * v) * theme.pitch`, while `scrape` receives a separately written `1.0 + 0.05 * v`. The distinction matters: `scrape` already receives the theme and probably applies the theme's colouring itself, whereas `resonator` receives only a frequency in hertz and has no theme to consult. Passing the combined value to `scrape` would change the sound. I let `pitch` mean the variant factor alone, as in the other recipes, and bring in `theme.pitch` where the resonator frequency is computed.

A worked case shows that this holds. Take `v` at 1 and a theme whose `pitch` is 1.2. Today the scrape gets 1.05, and each struck note gets its random base frequency times 1.26. Afterwards the scrape gets `pitch`, which is 1.05, and each note gets its base times `(pitch * theme.pitch)`, which is again 1.26. I keep the parentheses on purpose. Without them the base would be multiplied by 1.05 first and by 1.2 second, and floating-point rounding could then differ in the last bit.

The ending becomes a helper, `finished`, that takes the signal by value, calls `finishSound` and returns the result. Its length limit defaults to `kShort`, since six of the seven recipes use that limit. `walk` is the exception, because it passes 0.25 both as the room scale and as the limit, so it keeps an explicit fourth argument. The room scale has no default, because it varies between recipes and is a real choice for each sound. The functions move their local signal into the helper, so no sample buffer is copied, and that calls for including `<utility>`.

The order of random draws is the other thing to protect. All the random sources in a recipe share one `Rng`, so swapping two of them would change both. In `walk` the impact is still rendered first, and the shuffle is drawn afterwards, when it is mixed in. In `gemRoll` the scrape still comes before the loop that picks the glass frequencies. `scuff` makes exactly one `scrape` call, and neither of the other two helpers touches the random stream.

I considered one general recipe driven by a table of numbers, but the sounds differ too much in their layers for that to read well. Merging the loops of `boulderRoll` and `gemRoll` is also tempting, since both mix hits at fixed times. However, one shifts its times by `0.004 * v` and keeps a constant level, while the other lowers the level by a factor of 0.75 per hit. A shared loop would need parameters for both behaviours, so I leave the two loops separate. The three helpers stay in the unnamed namespace, and the recipe signatures do not change, so the dispatch by `SoundRole` keeps calling them as it does now.

A useful test renders each recipe with a fixed seed for `v` at -1, 0 and 1 and compares the samples with those rendered before the change. `gemRoll` should be checked with a theme whose `pitch` is not 1, since a lost or doubled theme factor would go unnoticed otherwise. `walk` deserves its own check that its limit is still 0.25 and has not slipped to the default of 0.38. Those comparisons cover the places where this kind of tidying could go wrong without a compiler error.

@@ -7,34 +7,49 @@
 #include "content/sound/recipes.h"
 #include "content/sound/soundkit.h"
 
+#include <utility>
+
 namespace sound::recipe {
 
 namespace {
 constexpr double kShort = 0.38; // longest a movement sound may ring, room included
+
+// The pitch factor of variant `v`: at most `spread` above or below 1.
+double variantPitch(double v, double spread) {
+    return 1.0 + spread * v;
+}
+
+// A scrape that dies away over its whole length after a short `attack`.
+Signal scuff(const SoundTheme& theme, Rng& rng, double centreHz, double pitch, double attack, double seconds) {
+    Signal out = scrape(theme, rng, centreHz, pitch, seconds);
+    applyPercussive(out, attack, seconds);
+    return out;
+}
+
+// The last step of every recipe here: the final touch, with the room's tail cut short.
+Signal finished(const SoundTheme& theme, Signal out, double roomScale, double maxSeconds = kShort) {
+    finishSound(theme, out, roomScale, maxSeconds);
+    return out;
+}
 }
 
 Signal dig(const SoundTheme& theme, Rng& rng, double v) {
-    const double pitch = 1.0 + 0.07 * v;
-    Signal out = scrape(theme, rng, 1500, pitch, 0.17);
-    applyPercussive(out, 0.006, 0.17);
+    const double pitch = variantPitch(v, 0.07);
+    Signal out = scuff(theme, rng, 1500, pitch, 0.006, 0.17);
     // The loosened earth crumbling down.
     mixInto(out, impact(theme, rng, 0.12, pitch * 1.15, 0.12), 0.55, 0.03 + 0.01 * v);
-    finishSound(theme, out, 0.3, kShort);
-    return out;
+    return finished(theme, std::move(out), 0.3);
 }
 
 Signal walk(const SoundTheme& theme, Rng& rng, double v) {
-    const double pitch = 1.0 + 0.08 * v;
+    const double pitch = variantPitch(v, 0.08);
     Signal out = impact(theme, rng, 0.05, pitch * 1.3, 0.1);
-    Signal shuffle = scrape(theme, rng, 2600, pitch, 0.05);
-    applyPercussive(shuffle, 0.002, 0.05);
-    mixInto(out, shuffle, 0.4);
-    finishSound(theme, out, 0.25, 0.25);
-    return out;
+    mixInto(out, scuff(theme, rng, 2600, pitch, 0.002, 0.05), 0.4);
+    return finished(theme, std::move(out), 0.25, 0.25);
 }
 
 Signal push(const SoundTheme& theme, Rng& rng, double v) {
-    const double pitch = 1.0 + 0.06 * v;
+    const double pitch = variantPitch(v, 0.06);
     Signal out = scrape(theme, rng, 650, pitch, 0.28);
     applyAdsr(out, {0.03, 0.08, 0.7, 0.1});
     // A low grind underneath: heavy stone dragged along the floor.
@@ -43,12 +58,11 @@
     applyTremolo(grind, 16 + 3 * v, 0.6);
     applyAdsr(grind, {0.04, 0.05, 0.8, 0.1});
     mixInto(out, grind, 0.5 * theme.body + 0.2);
-    finishSound(theme, out, 0.3, kShort);
-    return out;
+    return finished(theme, std::move(out), 0.3);
 }
 
 Signal boulderRoll(const SoundTheme& theme, Rng& rng, double v) {
-    const double pitch = 1.0 + 0.06 * v;
+    const double pitch = variantPitch(v, 0.06);
     Signal rumble = lowPass(noise(rng, 0.32, NoiseColour::Brown), 420 * theme.brightness * pitch);
     applyTremolo(rumble, 13 + 2 * v, 0.75); // the bumps of a turning rock
     applyAdsr(rumble, {0.02, 0.05, 0.8, 0.12});
@@ -56,29 +70,25 @@
     mixInto(out, rumble, 1.2);
     for (double at : {0.0, 0.085, 0.17, 0.25})
         mixInto(out, impact(theme, rng, 0.4, pitch, 0.09), 0.35, at + 0.004 * v);
-    finishSound(theme, out, 0.3, kShort);
-    return out;
+    return finished(theme, std::move(out), 0.3);
 }
 
 Signal boulderLand(const SoundTheme& theme, Rng& rng, double v) {
-    Signal out = impact(theme, rng, 0.85 + 0.1 * v, 1.0 + 0.06 * v, 0.34);
-    finishSound(theme, out, 0.45, kShort);
-    return out;
+    Signal out = impact(theme, rng, 0.85 + 0.1 * v, variantPitch(v, 0.06), 0.34);
+    return finished(theme, std::move(out), 0.45);
 }
 
 Signal gemRoll(const SoundTheme& theme, Rng& rng, double v) {
     static constexpr double glass[] = {1.0, 2.32, 4.25};
-    const double pitch = (1.0 + 0.05 * v) * theme.pitch;
-    Signal out = scrape(theme, rng, 2200, 1.0 + 0.05 * v, 0.28);
-    applyPercussive(out, 0.01, 0.28);
+    const double pitch = variantPitch(v, 0.05);
+    Signal out = scuff(theme, rng, 2200, pitch, 0.01, 0.28);
     applyGain(out, 0.35);
     double level = 0.9;
     for (double at : {0.0, 0.07, 0.13, 0.2}) {
-        mixInto(out, resonator(rng.range(1900, 2300) * pitch, glass, 0.09, 0.09), level, at);
+        mixInto(out, resonator(rng.range(1900, 2300) * (pitch * theme.pitch), glass, 0.09, 0.09), level, at);
         level *= 0.75;
     }
-    finishSound(theme, out, 0.35, kShort);
-    return out;
+    return finished(theme, std::move(out), 0.35);
 }
 
 Signal gemLand(const SoundTheme& theme, Rng& rng, double v) {
@@ -86,8 +96,7 @@
     applyGain(out, 0.7);
     // The clink of a cut stone: a bright chime high in the world's key.
     mixInto(out, chimeNote(theme, scaleNote(theme, 14 + static_cast<int>(v * 1.5)), 0.26, 0.22), 0.55, 0.002);
-    finishSound(theme, out, 0.4, kShort);
-    return out;
+    return finished(theme, std::move(out), 0.4);
 }
 
 } // namespace sound::recipe
